The per-game seat bookkeeping in SimulationRecorder is harder to read than it needs to be. EndGame counts through indexes it uses only to fetch positions, StrategyAt hides its Heuristic fallback in a conditional expression, and OnGameStart spells out iterator pairs. Express these steps directly in modern C++ and state the fallback clearly, so the win tally is easy to check. Tallies and trace output must stay the same.

EndGame walks seatPositions_ with an index i, but it only uses i to read seatPositions_[i], once for the StrategyAt call and once for the comparison with winnerPos_. StrategyAt then searches the same vector with std::find to turn the position back into an index. A reader has to check that i is not meant to select the strategy, although it looks as if it could. The last line of StrategyAt combines a bounds check, an element access and a default in one conditional expression, and nothing explains why Heuristic is the default. OnGameStart clears the vector, pushes each Pos by hand and sorts through a begin/end pair.

I iterate over the positions themselves in EndGame, since a position is what both the lookup and the winner comparison need. In StrategyAt I use std::ranges::find and return early when the index is past the end of gameStrategies_, with a comment on the fallback. In OnGameStart I size the vector to the seats, fill it with std::ranges::transform through &table::SeatInfo::Pos, and sort it with std::ranges::sort. These algorithms come from the algorithm header, and the program already relies on C++20 concepts, so the language version is no obstacle.

The obvious alternative is to index gameStrategies_ with i in EndGame and drop StrategyAt. That function is declared in the class header, however, so removing only its definition would leave a stale declaration behind. It would also change the result if two seats ever shared a position, because the search gives both of them the first matching entry. Keeping the search avoids both problems, and its cost is negligible for the handful of seats in a game.

Take strategies {Random, Advanced}, with seats arriving at positions 2 and 0, and position 2 winning. The present code sorts the positions to {0, 2}, so Random gains one seat and Advanced gains one seat and one win. The new code builds the same sorted vector: position 0 finds index 0, position 2 finds index 1, and the tallies are identical. With an empty strategy list, both indexes fail the bounds check in either form, so Heuristic gains two seats and one win.

With no seats, resize leaves an empty vector and the tally loop does nothing, as before. Resizing also drops leftover positions when the previous vector was longer, and transform overwrites the rest, so the separate clear is no longer needed. A winnerPos_ that equals no seat still adds seats without a win. A test should pin down seats arriving out of order with a gap between positions, a strategy list shorter than the seats, and an empty list. The forwarding to lines_ after the sort still passes the original seats, so the trace receives them in their arrival order.

@@ -25,21 +25,24 @@
 }
 
 void SimulationRecorder::EndGame() {
-    for (std::size_t i = 0; i < seatPositions_.size(); ++i) {
+    for (const int pos : seatPositions_) {
         // Seats with the same strategy share a tally: four Heuristic seats add 4 seats and 1 win
         // per game, a win share of 0.25.
-        auto& tally = strategies[StrategyAt(seatPositions_[i])];
+        auto& tally = strategies[StrategyAt(pos)];
         ++tally.Seats;
-        if (seatPositions_[i] == winnerPos_) ++tally.Wins;
+        if (pos == winnerPos_) ++tally.Wins;
     }
 }
 
 BotStrategy SimulationRecorder::StrategyAt(int pos) const {
     // The place among the sorted positions picks the strategy: with seats at 0 and 2, position 2
     // takes the second entry.
-    const auto it = std::find(seatPositions_.begin(), seatPositions_.end(), pos);
-    const auto index = static_cast<std::size_t>(it - seatPositions_.begin());
-    return index < gameStrategies_.size() ? gameStrategies_[index] : BotStrategy::Heuristic;
+    const auto seat = std::ranges::find(seatPositions_, pos);
+    const auto index = static_cast<std::size_t>(seat - seatPositions_.begin());
+    // A seat past the end of the list counts as the game's own computer player, so an empty list
+    // makes every seat Heuristic.
+    if (index >= gameStrategies_.size()) return BotStrategy::Heuristic;
+    return gameStrategies_[index];
 }
 
 // The callback holds this, so the recorder must stay at one address while lines_ is in use.
@@ -58,9 +61,10 @@
 }
 
 void SimulationRecorder::OnGameStart(const std::vector<table::SeatInfo>& seats) {
-    seatPositions_.clear();
-    for (const auto& s : seats) seatPositions_.push_back(s.Pos);
-    std::sort(seatPositions_.begin(), seatPositions_.end());
+    seatPositions_.resize(seats.size());
+    std::ranges::transform(seats, seatPositions_.begin(), &table::SeatInfo::Pos);
+    // The strategies are listed in position order, so StrategyAt needs the positions ascending.
+    std::ranges::sort(seatPositions_);
     if (trace_) lines_.OnGameStart(seats);
 }
 
